The scene tests barely check the shape of the curved mirrors. In the start state, two of the three mirror rows lie on the black frame, so those checks pass wherever the mirrors are. With both sliders at 0, only the left mirror and two pixels of the red cross are looked at. A right mirror drawn as a straight line could go unnoticed. The tests should pin both mirrors on rows inside the frame, confirm that they curve and are symmetric about the centre row, and check both crosses in full with the sliders at 0.

The weak spot is the mirrors table in the start-state test. It looks at rows 0, 75 and 149 and expects a black pixel at one left and one right column in each. The picture is 150 rows high, so rows 0 and 149 are the top and bottom of the frame, and the clear test shows that the frame is black along its whole length there. Pixel(32, 0) and Pixel(31, 149) are therefore black whether or not a mirror reaches them.

That leaves row 75 as the only row in the table that says anything about a mirror, and it says only where the mirror stands at its outermost point. EachCurvedMirrorHasOnePixelPerRow adds that every inner row has two black pixels at positions 0, 30 and 100, but it merely counts them. A vertical line satisfies that count just as well as an arc does.

A concrete wrong drawing shows the gap. Suppose the right mirror comes out as a straight line at column 415. Row 75 expects 415 and gets black, rows 0 and 149 get black from the frame, and each inner row still has two black pixels. The corner test with both sliders at 0 does look at row 1, but only at column 72 and the white pixels up to column 84, which belong to the left mirror. None of these checks objects.

The first remedy is to give the table rows inside the frame. The expected columns can be worked out from what the test already states. The crosses are centred on columns 147 and 277, and the mirrors stand at 10 and 415 on row 75. With fractions dropped, the radius at slider position 30 lies between 137 and 138. Dropping fractions fits the existing corner case as well, where 72.8 becomes column 72.

On row 1 the distance to the centre row is 74. With radius 137 the left mirror falls at about 31.7, and with radius 138 at about 31.5, so the column is 31 either way. The right mirror is its reflection, at about 393.3 to 393.5, which gives 393. These are the numbers the table already holds for row 149, which is also 74 rows from the centre, but on row 1 the frame no longer supplies the black pixel.

Rows 25 and 125 are both 50 rows away and give about 19.4 and 405.6, so columns 19 and 405. Row 147 is 72 rows away and gives about 30.3 to 30.4 on the left and 394.6 to 394.7 on the right, so 30 and 394. I deliberately avoid row 148: at 73 rows the left value is about 31.07 for radius 137 but 30.89 for radius 138, so the expected column would depend on the exact radius, which these checks do not settle.

I keep the entries for rows 0 and 149. They cost nothing, and they still fail if both the frame and the mirrors go missing there. The comment above the table should say, however, that the frame makes those pixels black in any case, so that nobody takes them for evidence about the mirrors.

A handful of fixed columns at one slider position does not describe a curve in general, so a separate test should cover the shape at positions 0, 30 and 100. It collects the two inner black columns of each row from 1 to 148. Walking from row 2 to row 75, the left column may only stay or decrease, and the right column may only stay or increase. This follows from a circle whose centre lies on row 75.

Symmetry comes from the same fact. Row y and row 150 - y are equally far from row 75, so they must share their columns. The walk starts at row 2 because its partner is row 148, the last one inside the frame; the partner of row 1 would be row 149, which is entirely black. Row 75 is its own partner, which makes that comparison trivially true but harmless.

Monotone and symmetric columns would still admit a straight line, so the test also requires row 1 to lie strictly further in than row 75 on both sides. The tightest case is position 100, with radius 2000. At 74 rows the arc has moved in by about 1.37 pixels, so the left mirror is at column 11 on row 1 against 10 on row 75, and the right one at 413 against 415. The straight line at 415 from the example gives equal columns and fails here.

I considered comparing the picture with LeftMirrorX and RightMirrorX from the model instead. The drawing code probably uses those same functions, so an error in the geometry would shift the expectation together with the picture, and the test would agree with itself. Columns derived by hand, together with properties of a circle, stay independent of that code.

The corner case with both sliders at 0 needs its right-hand counterpart. The radius is 75, so the right centre is 415 - 75 = 340, and on row 1 the mirror is about 12.2 columns further out, at column 352, with white from 341 to 351. The cross checks there cover only the ends of two red arms, Pixel(80, 75) and Pixel(85, 70). Checking every arm pixel around columns 85 and 340 keeps those two and adds the green cross.

Three small helpers in the anonymous namespace carry this. One lists the inner black columns of a row, one checks all the pixels of a cross around a given column, and one checks the frame. The cross loop and the frame loops already exist in the start-state and clear tests, so those tests can call the helpers instead of repeating them. The start state then also gets a position check of its frame, which its totals cover only as a number. The cross helper assumes that the whole cross lies inside the picture, which holds for centres 147, 277, 85 and 340.

One detail concerns how the checks stop. The frame helper keeps ASSERT_EQ, which now returns from the helper rather than from the test, so the clear test goes on to its white count and still fails overall. In the shape test, the number of columns found has to be asserted before the first two are read, because a missing mirror would otherwise lead to reading past the end of the vector. Only <vector> has to be included for this, and nothing outside the tests changes.

@@ -11,7 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The columns of the black pixels in row y, left to right, leaving out the frame's two.
+std::vector<int> InnerBlackColumns(const Picture& p, int y)
+{
+    std::vector<int> columns;
+    for (int x = 1; x < p.Width() - 1; ++x) {
+        if (p.Pixel(x, y) == Black)
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+// Every pixel of a cross centred on the given column of row 75 and lying wholly in the picture.
+void ExpectCross(const Picture& p, int centre, Colour colour)
+{
+    for (int d = -5; d <= 4; ++d) {
+        EXPECT_EQ(p.Pixel(centre + d, 75), colour) << "centre " << centre << " offset " << d;
+        EXPECT_EQ(p.Pixel(centre, 75 + d), colour) << "centre " << centre << " offset " << d;
+    }
+}
+
+void ExpectFrame(const Picture& p)
+{
+    for (int x = 0; x < p.Width(); ++x) {
+        ASSERT_EQ(p.Pixel(x, 0), Black) << x;
+        ASSERT_EQ(p.Pixel(x, p.Height() - 1), Black) << x;
+    }
+    for (int y = 0; y < p.Height(); ++y) {
+        ASSERT_EQ(p.Pixel(0, y), Black) << y;
+        ASSERT_EQ(p.Pixel(p.Width() - 1, y), Black) << y;
+    }
+}
 
 TEST(Scene, StartStateHasFrameMirrorsAndBothCrosses)
 {
@@ -30,20 +64,20 @@
     EXPECT_EQ(p.PenColour(), Green);
     EXPECT_EQ(p.BrushColour(), White);
 
-    for (int d = -5; d <= 4; ++d) {
-        EXPECT_EQ(p.Pixel(147 + d, 75), Red) << d;
-        EXPECT_EQ(p.Pixel(147, 75 + d), Red) << d;
-        EXPECT_EQ(p.Pixel(277 + d, 75), Green) << d;
-        EXPECT_EQ(p.Pixel(277, 75 + d), Green) << d;
-    }
+    ExpectFrame(p);
+    ExpectCross(p, 147, Red);
+    ExpectCross(p, 277, Green);
     // The first pixel past the arm's end, since the offsets stop at 4.
     EXPECT_EQ(p.Pixel(152, 75), White);
     EXPECT_EQ(p.Pixel(147, 80), White);
 
     // Row 0 is 75 rows from the centres and row 149 only 74, so the end columns differ by one.
+    // The frame makes both rows black in any case; the rows between them show where the mirrors
+    // are. Row 1 is as far from the centres as row 149, and row 25 as far as row 125.
     const struct {
         int row, left, right;
-    } mirrors[] = {{0, 32, 392}, {75, 10, 415}, {149, 31, 393}};
+    } mirrors[] = {{0, 32, 392},   {1, 31, 393},   {25, 19, 405}, {75, 10, 415},
+                   {125, 19, 405}, {147, 30, 394}, {149, 31, 393}};
     for (const auto& m : mirrors) {
         EXPECT_EQ(p.Pixel(m.left, m.row), Black) << m.row;
         EXPECT_EQ(p.Pixel(m.right, m.row), Black) << m.row;
@@ -58,14 +92,7 @@
     s.picture.SetPixel(5, 5, Red);
     ClearPicture(s.model, s.picture);
     const Picture& p = s.picture;
-    for (int x = 0; x < 445; ++x) {
-        ASSERT_EQ(p.Pixel(x, 0), Black);
-        ASSERT_EQ(p.Pixel(x, 149), Black);
-    }
-    for (int y = 0; y < 150; ++y) {
-        ASSERT_EQ(p.Pixel(0, y), Black);
-        ASSERT_EQ(p.Pixel(444, y), Black);
-    }
+    ExpectFrame(p);
     EXPECT_EQ(CountColour(p, White), 443u * 148u);
 }
 
@@ -73,13 +100,36 @@
 {
     for (const int position : {0, 30, 100}) {
         const SceneState s = DrawnScene(Settings(position, position, 0));
-        // The bounds skip the frame, so only mirror pixels are counted as black.
+        // The rows and columns of the frame are left out, so only mirror pixels are counted.
+        for (int y = 1; y < 149; ++y)
+            EXPECT_EQ(InnerBlackColumns(s.picture, y).size(), 2u)
+                << "position " << position << " row " << y;
+    }
+}
+
+TEST(Scene, CurvedMirrorsBulgeOutwardsAndAreSymmetric)
+{
+    for (const int position : {0, 30, 100}) {
+        const SceneState s = DrawnScene(Settings(position, position, 0));
+        int left[150] = {};
+        int right[150] = {};
         for (int y = 1; y < 149; ++y) {
-            int blacks = 0;
-            for (int x = 1; x < 444; ++x)
-                blacks += s.picture.Pixel(x, y) == Black;
-            EXPECT_EQ(blacks, 2) << "position " << position << " row " << y;
+            const std::vector<int> columns = InnerBlackColumns(s.picture, y);
+            ASSERT_EQ(columns.size(), 2u) << "position " << position << " row " << y;
+            left[y] = columns[0];
+            right[y] = columns[1];
         }
+        // Rows y and 150 - y are equally far from the centre row 75, where the mirrors are
+        // furthest apart. Row 1 has no partner inside the frame.
+        for (int y = 2; y <= 75; ++y) {
+            EXPECT_LE(left[y], left[y - 1]) << "position " << position << " row " << y;
+            EXPECT_GE(right[y], right[y - 1]) << "position " << position << " row " << y;
+            EXPECT_EQ(left[150 - y], left[y]) << "position " << position << " row " << y;
+            EXPECT_EQ(right[150 - y], right[y]) << "position " << position << " row " << y;
+        }
+        // Even at radius 2000 the arc moves in by more than one pixel; a straight line does not.
+        EXPECT_GT(left[1], left[75]) << "position " << position;
+        EXPECT_LT(right[1], right[75]) << "position " << position;
     }
 }
 
@@ -126,8 +176,12 @@
     EXPECT_EQ(small.picture.Pixel(72, 1), Black);
     for (int x = 73; x < 85; ++x)
         EXPECT_EQ(small.picture.Pixel(x, 1), White) << x;
-    EXPECT_EQ(small.picture.Pixel(80, 75), Red);
-    EXPECT_EQ(small.picture.Pixel(85, 70), Red);
+    // The right mirror's centre is at 415 - 75 = 340, and row 1 lies near 340 + 12.2 = 352.2.
+    EXPECT_EQ(small.picture.Pixel(352, 1), Black);
+    for (int x = 341; x < 352; ++x)
+        EXPECT_EQ(small.picture.Pixel(x, 1), White) << x;
+    ExpectCross(small.picture, 85, Red);
+    ExpectCross(small.picture, 340, Green);
 
     // The green cross at column 0 replaces the frame there.
     const SceneState edge = DrawnScene(Settings(30, 67, -6));
